A chunked swath field that is read by field name gets no chunk-cache setter, although its layout carries the planned chunks. Data sets and grid fields both get one. The cache size worked out for such a swath field is therefore never applied, and compressed chunks may be inflated again for successive blocks. When the plan knows which data set holds the field's values, let that size reach the library. The field then keeps its data set selected until it is released. If the data set cannot be selected, the field must still open and read as it does today.

Once object kinds are out of the way, open_field has three outcomes: a data set read with SDreaddata, a swath field read with SWreadfield and a grid field read with GDreadfield. The first sets layout.size_cache to a call of SDsetchunkcache, and the third sets it to a call of GDsettilecache. The swath branch sets only read, and the comment in the grid branch says so outright: for a swath field, size_cache is left as it was. In a fresh OpenField that means an empty function.

This matters because layout.chunks = file.chunks runs before the branching, so a chunked swath field still hands its chunks to the block planning. The planning works out how many chunks the cache must hold so that each is decompressed once, and write_field_slices passes that number to layout.size_cache before the first read. For a swath field there is nothing to receive it, so the library keeps whatever cache it chose by itself. The values are right either way. The likely cost is repeated inflation of the same chunks.

Take a float32 swath field of 2030 by 1354 with chunks of 203 by 271. One band of chunks along the first dimension is five chunks, and a full chunk is 220,052 bytes, so the band is slightly more than the default read budget of 1 MiB. The band is then probably read in more than one block, and each of those blocks touches all five chunks. Under the present lines no cache call is made for this field. Under the new lines, with sds_index known and the data set selectable, the setter calls SDsetchunkcache(id, 5, 0) if the plan asks for five chunks, and the second block can find them already decompressed.

I go through the SD interface because it already has the call I need, and because PlannedFile carries the index of the data set that holds the values. The swath interface is opened on the same file, and sd_id is the SD interface that SWopen started. SWreadfield therefore probably reads through the same data set access whose cache I size. That is the one assumption about the library worth checking with a compressed swath field before relying on the gain. If it turned out wrong, the setting would have no effect on the reads and the values would stay the same.

The other route the code suggests is to treat these fields like through_sds ones and read them with SDreaddata. I don't want that. The plan left through_sds unset for them, probably for a reason such as a data set whose shape is not the field's own. Replacing the read call would put the values at stake, whereas sizing a cache does not. So SWreadfield stays the read call, and only the cache setter is new.

The selection must not become a new way to fail. cache_swath_chunks returns without doing anything when file.chunks is empty or file.sds_index is -1, so a contiguous field or one without a known data set makes no SDselect call. When select_data_set gives FAIL, either because sd_id is -1 or because SDselect refuses, it also returns quietly. In all of these cases size_cache stays as it was and open_field still returns true, exactly as now. For a field of kind sds or one marked through_sds, the same failure still makes open_field return false, since there the data set is the only source of values.

A selected data set has to be released. I store the id in opened.sds_id, which is where the data set branch already puts its own, and OpenField releases the data set it selected when it goes away. The visible difference for a caller is that sds_id is no longer -1 for a chunked swath field whose data set could be selected. Both callers, the file conversion and the swath interpolation, receive the OpenField they pass in, so neither needs a new argument.

The data set branch and the swath branch now need the same two things: the SDselect guarded against an sd_id of -1, and the lambda around SDsetchunkcache. I put each in a small local function, select_data_set and chunk_cache_setter, and let both branches use them. The data set branch makes the same calls with the same arguments as before. The grid branch keeps GDsettilecache and needs only a truthful comment, because the present one describes swath fields as having no setter.

A test should open a chunked swath field that has a valid sds_index and through_sds unset, then check that layout.size_cache is callable, that sds_id is set and that the values read equal those read without the setter. A second case with sds_index at -1 should pin down that the field still opens, with size_cache empty and sds_id still -1. A contiguous swath field should behave like the second case.

@@ -4,13 +4,46 @@
  * selected by index and read with SDreaddata, which may be swapped for a read that decodes DEFLATE
  * chunks here. Other swath and grid fields attach their container and are read by field name. The
  * source keeps the attached container between calls, so files of the same container in a row
- * attach it only once.
+ * attach it only once. A chunked swath field read by name also selects the data set that holds its
+ * values, where the plan knows it, only to size that data set's chunk cache.
  */
 #include "convert/field_source.h"
 
 #include "convert/deflate_reads.h"
 #include "convert/object_source.h"
 #include "core/hdf_libraries.h"
+
+namespace {
+
+/// Selects the data set that holds `file`'s values; FAIL when it cannot be selected.
+int32 select_data_set(const FieldSource& source, const PlannedFile& file)
+{
+    // With no SD interface open (sd_id of -1), this fails without calling SDselect.
+    return source.sd_id == -1 ? FAIL : SDselect(source.sd_id, file.sds_index);
+}
+
+/// The call that sizes the chunk cache of the selected data set `id`.
+std::function<void(int32 chunks)> chunk_cache_setter(int32 id)
+{
+    return [id](int32 chunks) { SDsetchunkcache(id, chunks, 0); };
+}
+
+/// Gives a chunked swath field that is read by name a chunk-cache setter, through the data set that
+/// holds its values. The cache only saves repeated decompression: when the data set is not known or
+/// cannot be selected, `opened` is left as it was and the field is read all the same.
+void cache_swath_chunks(const FieldSource& source, const PlannedFile& file, OpenField& opened)
+{
+    if (file.chunks.empty() || file.sds_index == -1)
+        return;
+    const int32 id = select_data_set(source, file);
+    if (id == FAIL)
+        return;
+    // Released with `opened`, like the data set of a field read through SDreaddata.
+    opened.sds_id = id;
+    opened.layout.size_cache = chunk_cache_setter(id);
+}
+
+}  // namespace
 
 bool open_field(FieldSource& source, const PlannedFile& file, OpenField& opened, bool inflate_here)
 {
@@ -25,15 +58,14 @@
     layout.chunks = file.chunks;
     // A swath or grid field read through its own data set: no search through the container's metadata.
     if (file.kind == FileKind::sds || file.through_sds) {
-        // With no SD interface open (sd_id of -1), this fails without calling SDselect.
-        const int32 id = source.sd_id == -1 ? FAIL : SDselect(source.sd_id, file.sds_index);
+        const int32 id = select_data_set(source, file);
         if (id == FAIL)
             return false;
         sds_id = id;
         read = [id](int32* start, int32* edge, void* buffer) {
             return SDreaddata(id, start, nullptr, edge, buffer) != FAIL;
         };
-        layout.size_cache = [id](int32 chunks) { SDsetchunkcache(id, chunks, 0); };
+        layout.size_cache = chunk_cache_setter(id);
         if (inflate_here) {
             if (!source.deflate_buffers)
                 source.deflate_buffers = std::make_shared<DeflateBuffers>();
@@ -66,11 +98,12 @@
         read = [id, field](int32* start, int32* edge, void* buffer) {
             return SWreadfield(id, field.c_str(), start, nullptr, edge, buffer) != FAIL;
         };
+        cache_swath_chunks(source, file, opened);
     } else {
         read = [id, field](int32* start, int32* edge, void* buffer) {
             return GDreadfield(id, field.c_str(), start, nullptr, edge, buffer) != FAIL;
         };
-        // Only grid fields set a tile cache; for a swath field, size_cache is left as it was.
+        // The grid interface sizes the tile cache by field name: no data set is selected for it.
         layout.size_cache = [id, field](int32 chunks) {
             GDsettilecache(id, const_cast<char*>(field.c_str()), chunks, 0);
         };
